The idle-window benchmark prints one CPU total and one average for the whole run. A short burst of work therefore looks the same as a steady trickle, and nothing shows whether the time goes to our own code, to the kernel or to frequent wake-ups. Please have it also report user and system time, the share of a core in the busiest twelfth of the run, and the wake-ups per second. The shares should rest on the time that really passed, and a SECONDS argument below 1 should be refused with a usage message. The existing summary line should keep its wording.

The benchmark takes one CPU reading before `app.exec()` and one after it, subtracts them, and divides by the requested number of seconds. `cpuSeconds()` adds `ru_utime` and `ru_stime` together before anyone can see them apart. The result answers whether the idle window is cheap, but when it is not cheap it gives no hint about where to look.

An example shows the loss. Take a default run of 60 s in which some periodic job burns 0.5 s of CPU in a single burst, while everything else uses 0.1 s. The present line reports 0.600 s CPU and 1.00 % of one core. A window that spends 10 ms every second, evenly, reports exactly the same. The first case is a rare expensive job and the second is a costly timer tick, and they call for different fixes. If the measured time is cut into twelve slices of 5 s and the burst falls inside one of them, that slice alone shows at least 10 %, while the even case shows about 1 % in its busiest slice.

The kind of cost matters as well. High user time points to layout and painting in the process, and high system time points more to talking to the display or to many small system calls. `getrusage` already returns both, so I only have to stop adding them up early. The same structure carries `ru_nvcsw`, the voluntary context switches of the whole process. For an idle program that is a good stand-in for wake-ups, because it counts the times a thread gave up the processor to wait. It is not an exact count of timer events, so the comment on the field says what it really is.

I replace the single number with a small `CpuUsage` snapshot that holds the moment, the user and system seconds and the switch count. `percentOfCore` takes two snapshots and is used both for each slice and for the whole run, so the two shares are computed the same way. Because each snapshot carries a `steady_clock` time, the divisor becomes the time that really passed. Today, if somebody closes the window 20 s into a 60 s run on a real display, Qt probably ends the event loop at that point. With 0.2 s of CPU used by then, the program divides by 60 and prints 0.33 %, where 1.00 % is right.

For the slices I considered calling `app.exec()` once per slice, with a single-shot timer each time. That would leave the application's event loop twelve times, and anything tied to the application quitting would run each time. One repeating `QTimer` that samples and quits on the twelfth sample keeps a single `exec()`, as now. The sampling adds twelve small wake-ups to the whole run, which is 0.2 per second at the default length. That is little beside the window's own timer, which ticks once a second while no replay runs.

I prefer a fixed number of slices to a fixed slice length. With fixed 5 s slices, a run of 12 s leaves a short tail that either distorts the maximum or has to be dropped. Twelve equal parts cover any length completely. The price is that short runs have short slices: a run of 6 s has slices of 500 ms, so some hold a window tick and others hold none. The busiest share is then noisy, which is acceptable because the default length is the one meant for real comparisons.

The argument needs a check, because it now sets the timer interval. `std::atoi` returns 0 for `0` and also for `abc`. At present either one makes the loop quit at once and the final division is by zero, so the printed share is not a usable number. With the check, both print a usage message to stderr and exit with status 2 before the window is built. An argument of 1 still works and gives slices of 83 ms.

One edge remains around closing early. If the window goes away before the first sample, no slice has been recorded and the busiest share would read 0.00 %. I print the larger of the slice maximum and the overall share, so the figure never falls below the average. On a complete run the slices cover practically the whole time, so the maximum is already at least the average and this changes nothing that matters.

The first output line keeps its wording, with the elapsed time rounded to whole seconds in place of the requested number. The new figures go on a second line, so anyone who reads only the first line still finds it. As this is a benchmark, I would pin down relations rather than values: user plus system should match the CPU total up to rounding, the busiest share should not be below the average, and `0` should give status 2.

@@ -2,7 +2,8 @@
 // The window's CPU while nobody touches it: the real main window with 8 tables watched (the
 // strip shown) and a run open, its timer running, for a number of seconds (default 60) on the
 // display it is given (for example under xvfb-run). Prints the CPU time the process used, as
-// a share of one core.
+// a share of one core, and then what it is made of: the user and the system time, the share
+// in the busiest twelfth of the time, and the wake-ups a second.
 //     xvfb-run -a build/bin/bench_idle_window [SECONDS]
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,29 @@
 
 namespace {
 
-double cpuSeconds() {
+constexpr int kSlices = 12;  // equal parts of the measured time, to find the busiest
+
+// What the process had used at a moment.
+struct CpuUsage {
+    std::chrono::steady_clock::time_point at;
+    double user, system;  // seconds of CPU
+    long wakeUps;         // voluntary context switches, of all threads
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuUsage cpuUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {std::chrono::steady_clock::now(), inSeconds(usage.ru_utime),
+            inSeconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+double percentOfCore(const CpuUsage& from, const CpuUsage& to) {
+    const std::chrono::duration<double> wall = to.at - from.at;
+    return 100.0 * (to.user - from.user + to.system - from.system) / wall.count();
 }
 
 }  // namespace
@@ -33,6 +53,10 @@
 int main(int argc, char* argv[]) {
     using namespace brisvale;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: bench_idle_window [SECONDS], at least 1\n");
+        return 2;
+    }
     testing::TempDir config;
     qputenv("XDG_CONFIG_HOME", config.path.string().c_str());
     QApplication app(argc, argv);
@@ -65,12 +89,30 @@
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < settle)
         app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const double before = cpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    const CpuUsage before = cpuUsage();
+    CpuUsage last = before;
+    double busiest = 0.0;
+    int slices = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        const CpuUsage now = cpuUsage();
+        busiest = std::max(busiest, percentOfCore(last, now));
+        last = now;
+        if (++slices == kSlices) QApplication::quit();
+    });
+    sampler.start(seconds * 1000 / kSlices);
     app.exec();
-    const double used = cpuSeconds() - before;
-    std::printf("idle %d s, 8 tables watched: %.3f s CPU, %.2f %% of one core\n", seconds, used,
-                100.0 * used / seconds);
+    // The time that really passed: a window closed by hand ends the run early.
+    const CpuUsage after = cpuUsage();
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double userTime = after.user - before.user;
+    const double systemTime = after.system - before.system;
+    const double share = percentOfCore(before, after);
+    std::printf("idle %.0f s, 8 tables watched: %.3f s CPU, %.2f %% of one core\n", wall,
+                userTime + systemTime, share);
+    std::printf("user %.3f s, system %.3f s, busiest 1/%d: %.2f %%, %.1f wake-ups/s\n", userTime,
+                systemTime, kSlices, std::max(busiest, share),
+                static_cast<double>(after.wakeUps - before.wakeUps) / wall);
     window.close();
     return 0;
 }
